The rules for a users record are hard to read and maintain. The user-type letters are a ladder of five returns. The age limits per unit are three nearly identical tests that each repeat the message and the counter. The rules for fields 3 and 11, the age unit and the municipality are written out inline among one-line checks. Please restructure this so that the letters and the age limits are each listed in one place, and each of those four rules can be read on its own. Results must not change: same messages, counters, order of errors and stored values.

The users validator makes two kinds of decision. One kind is shared with the other file types: length, emptiness and code lists, each a single call to a helper. The other kind belongs to this record alone: which letters stand for which user type, how old a person may be in each age unit, when field 3 may be blank, which values field 11 accepts, and when department and municipality are compared. The second kind is written out in full wherever it happens to run, so the facts are buried in control flow.

The age limits show this best. `cross_field_rules` reads the unit and the age, and then has three `if` statements that differ only in two numbers. Each one calls `record_error` with the same text and the same `Counter::AgeUnit`. The text already sits in a local `unit_text` to avoid writing it three times, which is a sign that the numbers want to be data. Changing a limit today means picking the right line among three lookalikes, and a slip in the counter of one of them would be easy to miss.

`user_type_digit` has the same shape: five comparisons, five returns, and a fallthrough that gives the value back. It is correct, but the mapping is a table written as code. I turn it into an array of letter and digit pairs with one loop over it, and keep the fallthrough and its comment. The function keeps its signature, so whatever calls it needs no attention.

For the ages I use the same form: an array of unit and oldest allowed age, holding 1 with 120, 2 with 12 and 3 with 31. `check_age_unit` reads fields 10 and 9 through `leading_number_value`, as the present code does, and records the error when the unit matches a row and the age is strictly greater than its limit. Each unit appears once in the array, so a record gets at most one such error, just as it does from the three separate tests.

Two examples confirm this. With field 10 as "2" and field 9 as "13", the present code fails the second test and records "Unidad de medida de la edad no concuerda" once. The loop reaches the row for unit 2, finds 13 greater than 12, and records the same text once under the same counter. With unit "1" and age "120", neither form records anything, because 120 is not greater than 120. A unit such as "4", or an empty one that reads as 0, matches no row and stays untested, as now.

The remaining rules are not tables, so I give each a function of its own. Field 3 gets `check_field_3`, which returns early when the length check fails, when the field has content after its leading blanks, or when field 4 reads "4". Those are the negations of the three conditions joined by "and" today, evaluated in the same order, so `fails_length` still runs first and always runs. The `line_error`, `plain_join` and `count_error` calls keep their order too, which matters because the joined text belongs to the last error recorded.

The position of that call needs care. Field 3 is checked before `check_field_4`, and `check_field_4` is where a letter becomes its digit. A record with a blank field 3 and "P" in field 4 is therefore an error today, because the rule compares with "4" while the field still reads "P". Calling `check_field_3` in the same place keeps that result. Whether "P" ought to be exempt is a question about the rule itself, and I do not want to settle it inside a restructuring.

Field 11 gets `check_field_11`. The upper-casing stays inside it, ahead of the length check, because the rewritten field is also what gets stored. An "m" becomes "M" and passes, while an "x" becomes "X" and gets ": Contenido no cumple con los valores definidos". I leave the two accepted letters as a plain comparison, since an array of two values would take more lines than it saves.

The municipality rule moves to `check_municipality` with its condition intact. It measures both fields after removing leading blanks, requires 2 and 3 characters, and passes the untrimmed fields to `has_municipality`. That difference between what is measured and what is looked up looks odd enough that somebody might tidy it by accident, so its comment goes with it. The short-circuit also stays, so the reference table is consulted only when both lengths fit.

I considered making these functions private members next to `check_field_4`. That would change the class declaration for something that needs no access to the object, since every rule works on the `FileContext` and, where necessary, the `RunContext`. Free functions in the unnamed namespace, where `user_type_digit` and `translate_in_line` already live, keep the interface as it is. I also considered one table describing all the fields, but they differ too much in their checks and order for that to read better than the sequence of calls.

The order of errors is the main thing to preserve, because the texts are joined into one description as they are found. `cross_field_rules` keeps `non_numeric_id_card` first, followed by the age unit and then the municipality. A record that breaks the last two still shows the age text ahead of "Código del departamento y Código de municipio no concuerda". In `check_fields`, each new call stands where the inline code stood.

The structs hold plain constants: `std::string_view` for the letters and digits, and `double` for the ages, to match what `leading_number_value` returns. The arrays can therefore be `constexpr`. I include `<string_view>` directly, since this code now uses the type by name. `user_type_digit` builds a `std::string` from the digit on return, so no view escapes.

Since nothing is supposed to change, the tests should pin down present results at the boundaries. Ages 120 and 121 in unit 1, 12 and 13 in unit 2, and 31 and 32 in unit 3 cover the limits, with one untested unit beside them. Each of the five letters should give its digit, and a digit should pass through unchanged. I would add a blank field 3 with "4" and with "P" in field 4, a lower-case "m" in field 11, and one record that breaks both the age and the municipality rule, to fix the order of the texts.

@@ -6,6 +6,8 @@
  * user's age unit, age and sex to run.users, where later service records find the user.
  */
 #include "validators/users.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "rules/documents.h"
@@ -23,13 +25,18 @@
 }
 
 namespace {
+// The letters a user type may be written with, each with the digit it stands for.
+struct UserTypeLetter {
+    std::string_view letter;
+    std::string_view digit;
+};
+constexpr UserTypeLetter kUserTypeLetters[] = {
+    {"C", "1"}, {"S", "2"}, {"V", "3"}, {"P", "4"}, {"O", "5"}};
+
 // The digit of a user-type letter, or the value unchanged.
 std::string user_type_digit(const std::string& v) {
-    if (v == "C") return "1";
-    if (v == "S") return "2";
-    if (v == "V") return "3";
-    if (v == "P") return "4";
-    if (v == "O") return "5";
+    for (const UserTypeLetter& type : kUserTypeLetters)
+        if (v == type.letter) return std::string(type.digit);
     // Any other value, digits included, passes through unchanged.
     return v;
 }
@@ -44,6 +51,48 @@
     size_t at = folded.find(needle);
     // Only the first match is replaced. A line with no match keeps its letter.
     if (at != std::string::npos) line.replace(at + 1, letter.size(), digit);
+}
+
+// The oldest age each age unit allows. For example, unit 2 with age 13 fails. Units without a
+// row here are not tested.
+struct AgeLimit {
+    double unit;
+    double oldest;
+};
+constexpr AgeLimit kAgeLimits[] = {{1, 120}, {2, 12}, {3, 31}};
+
+// A blank or blanks-only field 3 is an error unless field 4 reads exactly "4".
+void check_field_3(RunContext& run, FileContext& fc) {
+    if (fails_length(run, fc, 3) || !ltrim(fc.field(3)).empty() || fc.field(4) == "4") return;
+    line_error(fc, 3);
+    plain_join(fc, " C3 no puede ser blanco o vacio");
+    count_error(fc, field_counter(3));
+}
+
+// Upper-cased before the exact-length and value tests, so "m" passes as "M" and is stored
+// upper-case.
+void check_field_11(RunContext& run, FileContext& fc) {
+    fc.field_ref(11) = to_upper(fc.field(11));
+    if (!fails_exact_length(run, fc, 11) && fc.field(11) != "M" && fc.field(11) != "F")
+        field_error(fc, 11, ": Contenido no cumple con los valores definidos");
+}
+
+// The age of field 9 against the limit of its unit, field 10.
+void check_age_unit(FileContext& fc) {
+    double unit = leading_number_value(fc.field(10));
+    double age = leading_number_value(fc.field(9));
+    for (const AgeLimit& limit : kAgeLimits)
+        if (unit == limit.unit && age > limit.oldest)
+            record_error(fc, "Unidad de medida de la edad no concuerda", Counter::AgeUnit);
+}
+
+// The pair is looked up only when the department trims to 2 characters and the municipality to
+// 3; the untrimmed fields are passed.
+void check_municipality(RunContext& run, FileContext& fc) {
+    if (char_length(ltrim(fc.field(12))) == 2 && char_length(ltrim(fc.field(13))) == 3 &&
+        !run.references().has_municipality(fc.field(12), fc.field(13)))
+        record_error(fc, "Código del departamento y Código de municipio no concuerda",
+                     Counter::Municipality);
 }
 }  // namespace
 
@@ -66,12 +115,8 @@
 
     if (!fails_length(run, fc, 2)) check_document(fc, 2);
 
-    // A blank or blanks-only field 3 is an error unless field 4 reads exactly "4".
-    if (!fails_length(run, fc, 3) && ltrim(fc.field(3)).empty() && fc.field(4) != "4") {
-        line_error(fc, 3);
-        plain_join(fc, " C3 no puede ser blanco o vacio");
-        count_error(fc, field_counter(3));
-    }
+    // Before field 4, whose check turns a letter into its digit.
+    check_field_3(run, fc);
 
     check_field_4(run, fc);
 
@@ -83,11 +128,7 @@
     if (!fails_exact_length(run, fc, 10) && !fails_empty(fc, 10))
         check_one_to_three(fc, fc.field(10), 10);
 
-    // Upper-cased before the exact-length and value tests, so "m" passes as "M" and is stored
-    // upper-case.
-    fc.field_ref(11) = to_upper(fc.field(11));
-    if (!fails_exact_length(run, fc, 11) && fc.field(11) != "M" && fc.field(11) != "F")
-        field_error(fc, 11, ": Contenido no cumple con los valores definidos");
+    check_field_11(run, fc);
 
     if (!fails_exact_length(run, fc, 12)) fails_empty(fc, 12);
     if (!fails_exact_length(run, fc, 13)) fails_empty(fc, 13);
@@ -104,21 +145,8 @@
     static constexpr IdCardRule kCedula{.tipo = 1, .zero_test = true};
     non_numeric_id_card(fc, kCedula);
 
-    // Unit 1 allows ages up to 120, unit 2 up to 12 and unit 3 up to 31. For example, unit 2 with
-    // age 13 fails. Other units are not tested.
-    double unit = leading_number_value(fc.field(10));
-    double age = leading_number_value(fc.field(9));
-    const char* unit_text = "Unidad de medida de la edad no concuerda";
-    if (unit == 1 && age > 120) record_error(fc, unit_text, Counter::AgeUnit);
-    if (unit == 2 && age > 12) record_error(fc, unit_text, Counter::AgeUnit);
-    if (unit == 3 && age > 31) record_error(fc, unit_text, Counter::AgeUnit);
-
-    // The pair is looked up only when the department trims to 2 characters and the municipality to
-    // 3; the untrimmed fields are passed.
-    if (char_length(ltrim(fc.field(12))) == 2 && char_length(ltrim(fc.field(13))) == 3 &&
-        !run.references().has_municipality(fc.field(12), fc.field(13)))
-        record_error(fc, "Código del departamento y Código de municipio no concuerda",
-                     Counter::Municipality);
+    check_age_unit(fc);
+    check_municipality(run, fc);
 }
 
 void UsersValidator::store(RunContext& run, FileContext& fc, RowSink& rows) {
